In the recording contact listener, the added and persisted callbacks repeat the same body, and the removed callback spells out again the kind and body ids that the other calls record. A later change to what is recorded could reach one callback and miss another. Each of these should be written once, with the recorded words, their order and the settings changes staying exactly as they are.

OnContactAdded and OnContactPersisted have the same body today: Record with the call's kind, then Change with both bodies and the settings. Only the kind differs, 2 for added and 3 for persisted. OnContactRemoved has no Body to hand to Record, so it pushes its kind 4 and the two body ids itself, which are the same three words that Record pushes first. The opening of a recorded call is therefore written in two places, and the sequence for a contact with settings in two more.

That matters because the listener's value lies in recording every callback completely. If someone adds a word to the opening in Record and forgets OnContactRemoved, or extends one of the twin callbacks and not the other, nothing fails to compile. Two runs recorded by the same listener would still agree with each other, so a comparison between runs probably would not expose the gap either.

I give the shared opening its own helper, AddHeader, which takes the kind and two BodyID values. BodyID is the right parameter type because it is what both callers have: Record gets it from GetID() and OnContactRemoved from the key. Change becomes RecordAndChange, which takes the kind and the manifold as well and calls Record before it adds the settings. I prefer this to a third function that only calls Record and then Change, since Change has no use apart from those two callbacks. Routing OnContactRemoved through Record itself would not work, because Record also needs the bodies' active state and a manifold, and a removed contact brings only its key.

The order of the words must not move. Take a removed contact whose body ids have the values 5 and 9. The present lines push 4, 5, 9 and then the two sub-shape values; with AddHeader the words are again 4, 5, 9, followed by the same two values. For a persisted contact between those bodies, both forms give 3, 5, 9, then the active bits (3 when both are awake), the contact count, the normal, the penetration and the points, and after them the settings starting with mCombinedFriction. Record still runs before anything touches the settings, so they are recorded as they were handed in. The settings are still passed by reference, so whatever the listener changes in them reaches the caller as before.

The comment above Change describes only the settings, so it has to say that the function now records the call too. The sub-shape values stay in OnContactRemoved, as no other callback records them. I see no need for a new test case: the listener is itself test code and its output is meant to be word for word the same, so the existing checks on the recorded calls should hold without adjustment.

@@ -39,18 +39,14 @@
   }
   void OnContactAdded(const Body& body1, const Body& body2, const ContactManifold& manifold,
                       ContactSettings& settings) override {
-    Record(2, body1, body2, manifold);
-    Change(body1, body2, settings);
+    RecordAndChange(2, body1, body2, manifold, settings);
   }
   void OnContactPersisted(const Body& body1, const Body& body2, const ContactManifold& manifold,
                           ContactSettings& settings) override {
-    Record(3, body1, body2, manifold);
-    Change(body1, body2, settings);
+    RecordAndChange(3, body1, body2, manifold, settings);
   }
   void OnContactRemoved(const SubShapeIDPair& key) override {
-    calls.push_back(4);
-    calls.push_back(key.mBody1ID.GetIndexAndSequenceNumber());
-    calls.push_back(key.mBody2ID.GetIndexAndSequenceNumber());
+    AddHeader(4, key.mBody1ID, key.mBody2ID);
     calls.push_back(key.mSubShapeID1.GetValue());
     calls.push_back(key.mSubShapeID2.GetValue());
   }
@@ -62,19 +58,26 @@
     Add(v.y);
     Add(v.z);
   }
+  // The words every call starts with: what it is, then both bodies.
+  void AddHeader(uint32_t kind, const BodyID& body1, const BodyID& body2) {
+    calls.push_back(kind);
+    calls.push_back(body1.GetIndexAndSequenceNumber());
+    calls.push_back(body2.GetIndexAndSequenceNumber());
+  }
   void Record(uint32_t kind, const Body& body1, const Body& body2, const ContactManifold& m) {
-    calls.push_back(kind);
-    calls.push_back(body1.GetID().GetIndexAndSequenceNumber());
-    calls.push_back(body2.GetID().GetIndexAndSequenceNumber());
+    AddHeader(kind, body1.GetID(), body2.GetID());
     calls.push_back((body1.IsActive() ? 1u : 0u) | (body2.IsActive() ? 2u : 0u));
     calls.push_back(m.mCount);
     Add(m.mNormal);
     Add(m.mDeepestPenetration);
     for (uint32_t i = 0; i < m.mCount; ++i) Add(m.mContacts[i].mPointOn1);
   }
-  // The settings as handed in, then changed for some pairs: friction and
-  // restitution for some, mass and inertia scales for others.
-  void Change(const Body& body1, const Body& body2, ContactSettings& s) {
+  // An added or persisted contact: the call and the settings as handed in,
+  // which are then changed for some pairs: friction and restitution for
+  // some, mass and inertia scales for others.
+  void RecordAndChange(uint32_t kind, const Body& body1, const Body& body2,
+                       const ContactManifold& m, ContactSettings& s) {
+    Record(kind, body1, body2, m);
     Add(s.mCombinedFriction);
     Add(s.mCombinedRestitution);
     Add(s.mMaterialCoefficients.mStaticFriction);
